The high-resolution stage has a second way in, the map-kind screen, where the help key continues it. The stage's tests always start at the offer, so a break on that way back would go unnoticed. Please cover coming back in after a map has been shown. The whole map-kind screen should appear and name the mode in use, on the EGA/VGA display and on Hercules. Both answers should lead to the right map with its variables, with nothing left over from the picture before. Existing checks must stay as strict as they are.

The stage has two entry points. One is run_hires_stage, which begins with the offer. The other is run_hires_from_map_kind, which the header describes as the place where the help key continues the stage. The header comment of this test file lists screens, pixel maps, the probe, the choice slots and the labels, but it says nothing about that second way in. A user who asks for help in the middle of the stage depends on it, so it deserves checks of its own.

The map-kind screen already has a full picture in the tests, but it is written out inside one of the tests that reach it by going again. That test draws a box from row 7 to row 14 with its left side at column 12, names the mode on row 10 and puts the question on row 12. The same screen should appear on the way back in. The picture is therefore the first thing a second test needs, and it is locked inside the first one.

I could copy those lines into the new test, but then two pictures would have to be kept equal by hand. I prefer to move the picture into the fixture as expect_map_kind_screen, with the description of the display's mode as its only parameter. Everything else on that screen is fixed text. The old test calls it with "EGA/VGA - 640 x 200 pixel 16 Color" and so compares exactly the same 25 rows as before.

The colour checks in the old test stay where they are. They cover the box, the system line, the question and the two words of the toggle. I do not move them into the shared picture because the stage's toggles depend on the help context, coloured before a map is shown and monochrome at context 5. On the way back in the context may still be 5 when the screen is drawn. Text is the part that must agree in both cases, so text is what the shared check compares.

The parameter works for the other display without further changes. The EGA/VGA description has 34 characters, and with " mode." after it the text fills columns 20 to 59. The Hercules description, "Hercules - 720 x 348 pixel Monochrome", has 37 characters, so its line ends at column 62. Both end before the right side of the box at column 68, so the same picture holds with only that piece replaced.

For complete rounds I want a companion to run, with the same rule about the script. run_from_map_kind pushes the keys, enters at the map-kind screen and then requires the script to be empty. A question that is added would end in ScriptExhausted, and one that is dropped would leave keys behind. An extra argument on run would also work, but a separate name makes the entry point plain in each test, and the existing calls of run stay as they are.

The companion calls select_text_mode before it enters. When run returns, the display may still be in a graphics mode, as the header says for run_hires_stage. The help page is probably shown in text mode before the stage continues, although the help handler itself would have to be checked for that. Leaving the graphics mode first gives the way back a defined starting point, because setting a mode also clears the framebuffer and the text screen.

The first new test looks at the screen alone. It finishes one 2-D round, asserts that a graphics mode is set, leaves it and confirms that the picture is no longer graphics. It then enters at the map-kind screen with no keys left, so the program stops at its first question and throws ScriptExhausted. If the stage went back to the offer instead, the comparison would show the offer's box and question where the map-kind screen is expected.

The second test answers No, which stands under 3-D, and marks three variables. The third slot must then hold 3, and the help context must be 5. Shop C's stem must be colour 3 at pixel (549, 40), with its point in colour 4 at (549, 17). The label C on row 3 at column 71 and the text "Y= HEIGHT" on row 19 show that the words belong to the 3-D map as well. Those are the places the full round's 3-D map uses, so a way back that drew something else would fail.

The third test goes the other way, from a 3-D map to a 2-D one, because that is where leftovers could show. Before coming back in, pixel (549, 40) is 3, since it lies on C's stem. After the 2-D map it must be 0. No grid line, cross or point of the 2-D map covers that pixel, so any other value there means that the old picture was not cleared.

That test marks WIDTH and DEPTH instead of repeating HEIGHT and WIDTH. With the usual pair, a map drawn from old choices would look right. With the new pair, slot 1 must become 2 and slot 2 must become 3. WIDTH runs from 10 to 40, so its widened scale reads 42.00 at the top and 9.50 at the bottom. DEPTH runs from 5 to 25, so its scale goes from 4.75 to 26.25, and its name stands under the map.

Hercules gets a test of its own because the chosen mode has to survive the way back. The display is set before the first round. The map-kind screen must then name the 720 x 348 mode, and a full 2-D round from there must end in DisplayMode::kHercules, with the frame's corners at (50, 20) and (647, 299) in colour 7. If the mode were lost between the two entries, either the screen or the picture would show it.

There is one case I leave out on purpose. Entering at the map-kind screen before any map has been drawn depends on when the display is probed, and that still has to be checked in the stage itself. Each new test therefore begins with a complete round from the offer, so the mode is already known when the stage is entered again. This also matches the situation described in the task, where a map has been shown first.

None of this touches the program, so the checks have to follow from what the header promises and from values the tests already rely on. I derive no new pixel positions for the WIDTH and DEPTH map, because rounding there would be a guess. Scales, names, slots and the cleared stem are enough to tell the maps apart. The header comment also needs to mention the way back in, so that the file's summary stays correct.

@@ -1,6 +1,6 @@
 // The high-resolution stage on the headless console: its screens, the
 // pixel maps in the framebuffer, the probe and its text-only fallback, the
-// choice slots, and the labels.
+// choice slots, the labels, and the way back in at the map-kind screen.
 #include "permap/hires_stage.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,15 @@
     EXPECT_TRUE(h.console.script_empty()) << "the stage ended before the script";
   }
 
+  // Comes back in where the help key continues the stage, with the same rule for the script. Any
+  // graphics mode is left first, so the map-kind screen starts on a cleared text screen.
+  void run_from_map_kind(const std::vector<ScriptedKey>& script) {
+    permap::select_text_mode(shell);
+    h.console.push(script);
+    permap::run_hires_from_map_kind(shell, state);
+    EXPECT_TRUE(h.console.script_empty()) << "the stage ended before the script";
+  }
+
   const platform::Framebuffer& picture() const { return h.platform.graphics().framebuffer(); }
 
   // The colours of a rectangle of pixels, one hex digit a pixel, '.' for 0.
@@ -111,6 +120,24 @@
     return h.platform.screen().row_text(row - 1).substr(static_cast<size_t>(col - 1), length);
   }
   uint8_t attribute(int row, int col) const { return h.attribute_at(row - 1, col - 1); }
+
+  // The text of the whole map-kind screen as it first stands, with YES chosen under 2-D.
+  // `description` is the display's mode as the screen names it.
+  void expect_map_kind_screen(const std::string& description) const {
+    const std::string edge(55, '\xC4');
+    std::vector<std::string> expected(25);
+    expected[6] = line_of({{12, "\xDA" + edge + "\xBF"}});
+    // Draws the bare sides for rows 8 to 13. Rows 9 to 12 are then replaced by rows with text,
+    // which must repeat both sides, since each assignment replaces the whole row.
+    for (int row = 8; row <= 13; ++row) expected[row - 1] = line_of({{12, "\xB3"}, {68, "\xB3"}});
+    expected[8] = line_of({{12, "\xB3"}, {30, "System is operating in "}, {68, "\xB3"}});
+    expected[9] = line_of({{12, "\xB3"}, {20, description + " mode."}, {68, "\xB3"}});
+    expected[10] = line_of({{12, "\xB3"}, {45, "  2-D   3-D"}, {68, "\xB3"}});
+    expected[11] =
+        line_of({{12, "\xB3"}, {20, "What kind of map? "}, {45, "[ YES ] NO   "}, {68, "\xB3"}});
+    expected[13] = line_of({{12, "\xC0" + edge + "\xD9"}});
+    map_test::expect_screen(h.platform.screen(), expected);
+  }
 
   // Has to be declared before the shell, whose constructor takes h.platform.
   platform::Headless h;
@@ -328,20 +355,7 @@
   EXPECT_FALSE(picture().is_graphics());
   // Drawing a map had set the context to 5; going again puts it back to 4.
   EXPECT_EQ(shell.help_context(), 4);
-  const std::string edge(55, '\xC4');
-  std::vector<std::string> expected(25);
-  expected[6] = line_of({{12, "\xDA" + edge + "\xBF"}});
-  // Draws the bare sides for rows 8 to 13. Rows 9 to 12 are then replaced by rows with text, which
-  // must repeat both sides, since each assignment replaces the whole row.
-  for (int row = 8; row <= 13; ++row) expected[row - 1] = line_of({{12, "\xB3"}, {68, "\xB3"}});
-  expected[8] = line_of({{12, "\xB3"}, {30, "System is operating in "}, {68, "\xB3"}});
-  expected[9] =
-      line_of({{12, "\xB3"}, {20, "EGA/VGA - 640 x 200 pixel 16 Color mode."}, {68, "\xB3"}});
-  expected[10] = line_of({{12, "\xB3"}, {45, "  2-D   3-D"}, {68, "\xB3"}});
-  expected[11] =
-      line_of({{12, "\xB3"}, {20, "What kind of map? "}, {45, "[ YES ] NO   "}, {68, "\xB3"}});
-  expected[13] = line_of({{12, "\xC0" + edge + "\xD9"}});
-  map_test::expect_screen(h.platform.screen(), expected);
+  expect_map_kind_screen("EGA/VGA - 640 x 200 pixel 16 Color");
   EXPECT_EQ(attribute(7, 12), platform::make_attribute(5, 0)) << "box";
   EXPECT_EQ(attribute(9, 30), platform::make_attribute(13, 0)) << "system line";
   EXPECT_EQ(attribute(10, 20), platform::make_attribute(13, 0)) << "mode description";
@@ -349,6 +363,45 @@
   EXPECT_EQ(attribute(12, 20), platform::make_attribute(14, 0)) << "question";
   EXPECT_EQ(attribute(12, 47), platform::make_attribute(0, 7)) << "YES under 2-D, reversed";
   EXPECT_EQ(attribute(12, 51), platform::make_attribute(7, 0)) << "NO under 3-D";
+}
+
+TEST_F(HiresStage, ComingBackInShowsTheMapKindScreen) {
+  run(kYes + map_test::mark({1, 2}) + kNo + kNo);
+  ASSERT_TRUE(picture().is_graphics());
+  permap::select_text_mode(shell);
+  EXPECT_FALSE(picture().is_graphics());
+  // No keys are left, so the first question asked is the one that stands.
+  EXPECT_THROW(permap::run_hires_from_map_kind(shell, state), platform::ScriptExhausted);
+  expect_map_kind_screen("EGA/VGA - 640 x 200 pixel 16 Color");
+}
+
+TEST_F(HiresStage, ComingBackInDrawsTheThreeDimensionalMap) {
+  run(kYes + map_test::mark({1, 2}) + kNo + kNo);
+  run_from_map_kind(kNo + map_test::mark({1, 2, 3}) + kYes + kNo);
+  ASSERT_EQ(picture().mode, DisplayMode::kEgaVga);
+  EXPECT_EQ(shell.help_context(), 5);
+  EXPECT_EQ(state.variable_choice[3], 3);
+  EXPECT_EQ(picture().at(549, 40), 3) << "C's stem";
+  EXPECT_EQ(picture().at(549, 17), 4) << "C's point";
+  EXPECT_EQ(text_at(3, 71, 1), "C");
+  EXPECT_EQ(text_at(19, 65, 9), "Y= HEIGHT");
+}
+
+TEST_F(HiresStage, ComingBackInDrawsATwoDimensionalMapAfterAThreeDimensionalOne) {
+  run(kYes + map_test::mark({1, 2}) + kNo + kYes + kNo + map_test::mark({1, 2, 3}) + kNo + kNo);
+  ASSERT_EQ(picture().at(549, 40), 3) << "C's stem";
+  // Other variables than in the first round, so a map drawn from the old choices would show.
+  run_from_map_kind(kYes + map_test::mark({2, 3}) + kNo + kNo);
+  ASSERT_EQ(picture().mode, DisplayMode::kEgaVga);
+  EXPECT_EQ(picture().at(549, 40), 0) << "the stem is gone";
+  EXPECT_EQ(state.variable_choice[1], 2);
+  EXPECT_EQ(state.variable_choice[2], 3);
+  // WIDTH 10 .. 40 widened to 9.5 .. 42 as Y, DEPTH 5 .. 25 widened to 4.75 .. 26.25 as X.
+  EXPECT_EQ(text_at(2, 74, 7), "  42.00");
+  EXPECT_EQ(text_at(22, 74, 7), "   9.50");
+  EXPECT_EQ(text_at(23, 3, 7), "   4.75");
+  EXPECT_EQ(text_at(23, 67, 7), "  26.25");
+  EXPECT_EQ(text_at(24, 37, 5), "DEPTH");
 }
 
 TEST_F(HiresStage, OneMarkedVariableKeepsTheEarlierSecondSlot) {
@@ -449,6 +502,18 @@
   EXPECT_EQ(picture().at(60, 230), 7);
   EXPECT_EQ(picture().at(352, 250), 7);
   EXPECT_EQ(picture().at(600, 160), 7);
+}
+
+TEST_F(HiresStage, HerculesIsKeptWhenComingBackIn) {
+  h.console.set_display("hercules");
+  run(kYes + map_test::mark({1, 2}) + kNo + kNo);
+  permap::select_text_mode(shell);
+  EXPECT_THROW(permap::run_hires_from_map_kind(shell, state), platform::ScriptExhausted);
+  expect_map_kind_screen("Hercules - 720 x 348 pixel Monochrome");
+  run_from_map_kind(kYes + map_test::mark({1, 2}) + kNo + kNo);
+  ASSERT_EQ(picture().mode, DisplayMode::kHercules);
+  EXPECT_EQ(picture().at(50, 20), 7) << "frame, top left";
+  EXPECT_EQ(picture().at(647, 299), 7) << "frame, bottom right";
 }
 
 TEST_F(HiresStage, CgaTakesNoColourChanges) {
